A memo has no way to take back an edit. If the user selects a long stretch of a tweet list and presses a key by mistake, the selected text is gone, and Ctrl+Z does nothing. We want Ctrl+Z in a memo to undo the user's last action and Ctrl+Y to redo it, step by step, back to the text the program last put there. Replacing a selection must count as one step. Text set by the program starts afresh and cannot be undone. Undoing and redoing must be reported as edits, just as typing is.

The memo is a multi-line wxTextCtrl, and this code works with the GtkTextView inside it. The constructor binds only wxEVT_TEXT and forwards it to edited_ unless settingText_ is true. Nothing there handles a key, and nothing records what a change replaced. The use of gtk_bin_get_child places the code on GTK 3, where GtkTextView and GtkTextBuffer have no undo of their own. So once the buffer drops a stretch of text, no copy of it is left to restore.

The loss matters because a memo may hold a large tweet list, which the user edits by hand. Take a memo showing "one", a line feed and "two". The user selects "one" and types "x". Today the buffer holds "x", a line feed and "two", and pressing Ctrl+Z leaves it so. The only way back is to type the lost text again from memory, which is not realistic for a long selection.

One option is to call Undo on wxTextCtrl from a key handler. As far as I know, its support for multi-line controls on GTK depends on the wx version, so I do not want to rest the feature on it. Another option is to store the whole text before each change. That is simple, but the class comment says the memo avoids wxString precisely because the list may be large, and a full copy per keystroke would defeat that. I will record only the text that each change inserts or removes.

The buffer emits insert-text and delete-range for each change, and a handler connected with g_signal_connect runs before the default handler that alters the text. At that moment the iterators still describe the old state, so the insertion offset is right and the text about to be deleted can still be read. Each record holds whether text was inserted, the offset, the text itself and an action number.

The action number is what makes replacing a selection a single step. GTK performs that replacement as a deletion followed by an insertion, and wraps both in one user action. The buffer emits begin-user-action once for the outermost action, so I increase a counter on that signal and stamp every record with its value. Undo then takes records from the end of the list as long as they carry the same number.

In the example, the counter goes to 1 and two records follow: a removal of "one" at offset 0 and an insertion of "x" at offset 0. Ctrl+Z takes the insertion first and deletes the range from 0 to 1, then puts "one" back at offset 0. The buffer again holds "one", a line feed and "two". Undone records go onto a second list in reverse order, so Ctrl+Y pops the removal first and the insertion second, and the "x" returns.

Offsets have to be in characters, because that is what gtk_text_buffer_get_iter_at_offset expects, while the recorded strings are UTF-8 bytes. If the user types "é", the string has two bytes but the buffer grows by one character. I therefore compute the end of the range with g_utf8_strlen. With the byte count, undoing "é" would also delete the character after it.

The header stays as it is, so the history cannot become a member of WxMemoPeer. Attaching it to the buffer with g_object_set_data_full suits it anyway: the records describe that buffer, the signal handlers receive the buffer as their first argument, and the history is destroyed along with it. The buffer is now needed in the constructor, in the undo step and in the two functions that already fetch it, so a small BufferOf helper beside TextViewOf serves them all.

SetUnicodeText needs care. gtk_text_buffer_set_text removes the old content and inserts the new through the same signals, so without a guard the history would copy a large list twice, and the user could undo a text that the program had set. I reset the history before the call and switch recording off until settingText_ goes back to false. The widget then starts with an empty history, and Ctrl+Z right after a set does nothing.

The undo step also changes the buffer, so it must not record itself. It switches recording off for its duration and moves the records between the two lists on its own. It leaves settingText_ alone, however. wxEVT_TEXT therefore still reaches edited_ when text is restored, and the control learns that it has to read the text again. A replaced selection may raise the event more than once, just as the replacement itself can.

A new change after an undo clears the list of undone records, because their offsets no longer fit the text. Without that, Ctrl+Y could insert old text in the wrong place. Each typed character is its own user action, so a word of five letters takes five presses of Ctrl+Z to remove. I considered merging neighbouring insertions, but that needs rules for spaces, pastes and moved carets, and plain steps are predictable.

For the keys I bind wxEVT_KEY_DOWN on the memo and compare the modifiers with exactly wxMOD_CONTROL, so combinations that include Alt or Shift pass through. Any key that is not handled is skipped, which leaves typing, navigation and the clipboard shortcuts to the widget. Ctrl+Z or Ctrl+Y with an empty list is consumed and does nothing. After a step, the caret sits at the restored place, and the view scrolls to it, since the change may lie far from what the user is looking at.

A test should set a text, replace a selection inside a user action, and check that one Ctrl+Z restores the text and one Ctrl+Y brings the replacement back, with the edit handler called both times. It should also insert a non-ASCII character before other text and undo it, to pin the character offsets. Two further cases are worth having: an undo straight after SetUnicodeText leaves the text alone, and a new change after an undo leaves nothing to redo.

@@ -4,6 +4,11 @@
 #include "wx/wx_text.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 WxButtonPeer::WxButtonPeer(wxWindow* parent, std::shared_ptr<TabOrder> tabOrder)
     : WxControlPeer(MakeWindow<wxButton>(parent, wxID_ANY, wxString()), std::move(tabOrder)) {
@@ -51,12 +56,94 @@
 
 namespace {
 
-// The GtkTextView inside the multi-line wxTextCtrl, and its scrolled window.
+// The GtkTextView inside the multi-line wxTextCtrl, its scrolled window and its buffer.
 GtkScrolledWindow* ScrolledWindowOf(wxTextCtrl* memo) {
   return GTK_SCROLLED_WINDOW(memo->GetHandle());
 }
 GtkTextView* TextViewOf(wxTextCtrl* memo) {
   return GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(memo->GetHandle())));
+}
+GtkTextBuffer* BufferOf(wxTextCtrl* memo) { return gtk_text_view_get_buffer(TextViewOf(memo)); }
+
+// A stretch of text the user has put into a memo or taken out of it; the offset counts
+// characters. Changes with the same action number are undone and redone together.
+struct TextChange {
+  bool inserted;
+  gint offset;
+  std::string text;
+  guint action;
+};
+
+// The user's changes to a memo since its text was last set: a GTK 3 buffer keeps none.
+struct EditHistory {
+  std::vector<TextChange> done;
+  std::vector<TextChange> undone;
+  guint action = 0;
+  bool recording = true;
+};
+
+constexpr const char* kEditHistory = "edit-history";
+
+EditHistory& HistoryOf(GtkTextBuffer* buffer) {
+  return *static_cast<EditHistory*>(g_object_get_data(G_OBJECT(buffer), kEditHistory));
+}
+
+void OnUserAction(GtkTextBuffer* buffer, gpointer) { ++HistoryOf(buffer).action; }
+
+void OnInsertText(GtkTextBuffer* buffer, GtkTextIter* at, gchar* text, gint size, gpointer) {
+  EditHistory& history = HistoryOf(buffer);
+  if (!history.recording) return;
+  history.undone.clear();
+  history.done.push_back({true, gtk_text_iter_get_offset(at),
+                          std::string(text, static_cast<std::size_t>(size)), history.action});
+}
+
+void OnDeleteRange(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer) {
+  EditHistory& history = HistoryOf(buffer);
+  if (!history.recording) return;
+  const GCharPtr text(gtk_text_buffer_get_text(buffer, start, end, TRUE));
+  history.undone.clear();
+  history.done.push_back({false, gtk_text_iter_get_offset(start), text.get(), history.action});
+}
+
+// The buffer owns its history.
+void KeepHistory(GtkTextBuffer* buffer) {
+  g_object_set_data_full(
+      G_OBJECT(buffer), kEditHistory, std::make_unique<EditHistory>().release(),
+      [](gpointer data) { std::unique_ptr<EditHistory>(static_cast<EditHistory*>(data)).reset(); });
+  g_signal_connect(buffer, "begin-user-action", G_CALLBACK(OnUserAction), nullptr);
+  g_signal_connect(buffer, "insert-text", G_CALLBACK(OnInsertText), nullptr);
+  g_signal_connect(buffer, "delete-range", G_CALLBACK(OnDeleteRange), nullptr);
+}
+
+// Undoes the user's last action, or redoes the last one undone, and shows the place.
+void StepHistory(wxTextCtrl* memo, bool undo) {
+  GtkTextBuffer* buffer = BufferOf(memo);
+  EditHistory& history = HistoryOf(buffer);
+  std::vector<TextChange>& from = undo ? history.done : history.undone;
+  std::vector<TextChange>& to = undo ? history.undone : history.done;
+  if (from.empty()) return;
+  const guint action = from.back().action;
+  history.recording = false;
+  while (!from.empty() && from.back().action == action) {
+    TextChange change = std::move(from.back());
+    from.pop_back();
+    const std::string& text = change.text;
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(buffer, &at, change.offset);
+    if (change.inserted != undo) {
+      gtk_text_buffer_insert(buffer, &at, text.data(), static_cast<gint>(text.size()));
+    } else {
+      const glong length = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+      GtkTextIter end;
+      gtk_text_buffer_get_iter_at_offset(buffer, &end, change.offset + static_cast<gint>(length));
+      gtk_text_buffer_delete(buffer, &at, &end);
+    }
+    gtk_text_buffer_place_cursor(buffer, &at);
+    to.push_back(std::move(change));
+  }
+  history.recording = true;
+  gtk_text_view_scroll_mark_onscreen(TextViewOf(memo), gtk_text_buffer_get_insert(buffer));
 }
 
 }  // namespace
@@ -68,6 +155,16 @@
   Get()->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     if (!settingText_ && edited_) edited_();
   });
+  KeepHistory(BufferOf(Get()));
+  // Ctrl+Z undoes, Ctrl+Y redoes; both raise wxEVT_TEXT as typing does.
+  Get()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : 0;
+    if (key == 'Z' || key == 'Y') {
+      StepHistory(Get(), key == 'Z');
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 void WxMemoPeer::SetText(const std::string& text) { SetUnicodeText(wx_text::ToWidgetUtf8(text)); }
@@ -77,18 +174,23 @@
   if (memo == nullptr) return;
   const std::string utf8 = wx_text::ToWidgetLineEnds(text);
   settingText_ = true;
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(TextViewOf(memo));
+  GtkTextBuffer* buffer = BufferOf(memo);
+  // A text set by the program is a new start: nothing before it can be undone.
+  EditHistory& history = HistoryOf(buffer);
+  history = EditHistory();
+  history.recording = false;
   gtk_text_buffer_set_text(buffer, utf8.data(), static_cast<gint>(utf8.size()));
   GtkTextIter start;
   gtk_text_buffer_get_start_iter(buffer, &start);
   gtk_text_buffer_place_cursor(buffer, &start);
+  history.recording = true;
   settingText_ = false;
 }
 
 std::string WxMemoPeer::GetText() {
   wxTextCtrl* memo = Get();
   if (memo == nullptr) return {};
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(TextViewOf(memo));
+  GtkTextBuffer* buffer = BufferOf(memo);
   GtkTextIter start;
   GtkTextIter end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
